The numeric filter tests exercise the amount field, but the next-invoice-number field has a stricter rule and no checks here. If it were wired to the amount rule by mistake, these tests would still pass and a decimal mark could end up in an invoice number. Please cover that field too: digits, minus and editing keys get through, both decimal marks are refused with the usual message whichever separator is set, a paste goes in trimmed or not at all, and text set by the program is left alone. The existing checks stay as they are.

The fixture installs one filter: its constructor calls `installAmount` on `edit`, and `edit` is the one line edit it holds. The extra box called `silent` also gets `amountKey`. So the key filter checks around these places all concern the amount rule, and a second field of the program with its own rule goes unexamined here.

That second field is the next invoice number. `NumericKeyFilter` offers `installInvoiceNumber` for it, documented as using `invoiceNumberKey` with the same message as the amount fields. The rule accepts digits, the minus sign, backspace and Enter, and no decimal point of any kind. It takes just the typed character, whereas `amountKey` also takes the separator in force, so the wiring differs between the two and deserves a check of its own.

The mistake I want to catch is easy to imagine: `installInvoiceNumber` passes the amount rule, or a later change merges the two installers. With the present fixture nothing would fail, because no key is ever sent to a box carrying the invoice-number filter. A user could then type a comma into an invoice number without being told that it does not belong there.

Testing `invoiceNumberKey` directly would be shorter, but it would miss the point of these tests. They send real key events to real widgets and look at the resulting text and the recorded prompts. A pure rule test would say nothing about whether the installer picks the right rule, whether a paste obeys it, or whether the refusal reaches the user. I therefore go through `installInvoiceNumber` and a `QLineEdit`.

I put the second box into the existing fixture instead of writing a separate one. The constructor installs both filters against the same `TestContext`, and a new member `number` sits beside `edit`. Both boxes are declared after `t`, so they and the filters they own are still destroyed before the context they refer to. The comments on the constructor and on the members speak of one box, so they have to change as well.

Sharing the context also lets me reuse `expectOneWrongInputMessage`, which counts the prompts since its last call and then clears them. On top of it I add `expectNumberKeeps`, which checks that the text of `number` is unchanged and then that exactly one message came. A second helper, `pasteInto`, fills the fake clipboard and presses Ctrl+V, because the new checks do that several times.

The decimal marks belong in the loop that already switches the separator between comma and point. Each round has `sep`, the mark in force, and `other`, the one that is not. For the amount box `other` is converted, but for the invoice-number box both must be refused. Running this in both rounds shows that the result does not depend on the setting, which a check under a single separator could not show.

Take the comma round with `number` holding "2024". Under the present lines nobody types into such a box, so no outcome is pinned. Under the new lines a typed comma must leave "2024" and one message, and so must a typed point. If the installer used `amountKey` by mistake, the comma would pass and give "2024,", and the point would be replaced by a comma. Both the text check and the message count would then fail.

The point round has a subtlety. `amountKey` refuses a typed point on such a system, so that key alone could not tell the two rules apart. The comma can: the amount rule turns it into a point and gives "2024.", while the invoice-number rule refuses it. Trying both marks in each round means the difference shows in either round, and the failure text names the separator and the mark.

Pastes follow the same rule but take another path, so I repeat the marks there. In the comma round, pasting "7,50" into the amount box is fine, but into `number` it must change nothing and raise one message. A box with the wrong rule would end up with "20247,50". These checks stand before the `silent` box, whose check expects zero prompts. That still holds, because every refusal is cleared by the helper right after it is counted.

A separate test covers what the field does accept. Typing "2024-17" must arrive unchanged, with seven `textEdited` signals and no prompt, so the minus sign is treated as valid. Backspace, Home and Delete then give "024-1", and End followed by 8 gives "024-18". Return must emit `returnPressed` once and raise no message. Without these checks, a filter that refuses every key would satisfy the refusal cases.

The same test sends the letter A, a space and a plus sign, and each must leave the text alone and raise one message. For pastes I use "RE-2025" and "2025 18". The second matters because the filter trims blanks around a paste, and a blank in the middle must still refuse the whole paste. The text is selected beforehand, so a filter that deleted the selection before refusing would be caught. Finally " 2025-1" with a trailing line break replaces the selection with "2025-1".

Text from the program is the last case. The existing test sets "abc" on the amount box and expects no prompt, and I do the same on `number` with "RE 7,5", which contains characters the rule refuses when typed. Then I type 1, which must give "RE 7,51", and a comma, which must be refused. This pins that the filter judges the typed character alone and does not start rejecting input because of what the program has already put there.

I leave the context menu, the middle click and input methods out, since they need different events and are a question for both fields, not for this rule. All expectations rest on the documented behaviour of the filter and on what the amount checks already rely on, so they should pass with the program as it stands. The opening comment of the tests describes a fixture with one line edit, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * installs the German Qt translations and opens a message box, which a callback registered with
  * whenModalOpens inspects and answers. It then checks the button labels, plain-text display, which
  * answer Escape gives, and that a deleted parent widget is no longer used. The fixture puts the
- * amount filter on a line edit bound to a TestContext, whose recorded prompts and clipboard the
- * tests read. Each refused key must leave exactly one error message, which the helper then clears.
+ * amount filter on one line edit and the invoice-number filter on another, both bound to one
+ * TestContext, whose recorded prompts and clipboard the tests read. Each refused key must leave
+ * exactly one error message, which the helper then clears.
  */
 #include "platform/widgets/NumericKeyFilter.h"
 #include "platform/widgets/QtPrompts.h"
@@ -103,9 +104,13 @@
 
 class NumericKeyFilterTest : public ::testing::Test {
 protected:
-    // The filter is installed in the constructor, so every key sent to edit in any test goes
-    // through it.
-    NumericKeyFilterTest() { NumericKeyFilter::installAmount(&edit, t.ctx); }
+    // The filters are installed in the constructor, so every key sent to edit or number in any
+    // test goes through the filter of that box.
+    NumericKeyFilterTest()
+    {
+        NumericKeyFilter::installAmount(&edit, t.ctx);
+        NumericKeyFilter::installInvoiceNumber(&number, t.ctx);
+    }
 
     // Exactly one message shown since the last call, the one of a refused key.
     void expectOneWrongInputMessage(const char* where)
@@ -118,10 +123,26 @@
         t.prompts.clear();
     }
 
-    // Members are destroyed in reverse order, so edit and its filter go before the context they
-    // use.
+    // The invoice-number box refused the last key or paste: its text is still kept, and exactly
+    // one message came.
+    void expectNumberKeeps(const QString& kept, const std::string& where)
+    {
+        EXPECT_EQ(number.text(), kept) << where;
+        expectOneWrongInputMessage(where.c_str());
+    }
+
+    // Pastes text into box with Ctrl+V, by way of the context's clipboard.
+    void pasteInto(QLineEdit& box, const QString& text)
+    {
+        t.clipboard.setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Members are destroyed in reverse order, so both boxes and their filters go before the
+    // context they use.
     TestContext t;
-    QLineEdit edit;
+    QLineEdit edit;   // amount filter
+    QLineEdit number; // invoice-number filter
 };
 
 } // namespace
@@ -169,12 +190,58 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), with(QStringLiteral("7#50"), sep)) << label;
 
+        // The invoice-number box knows no decimal mark: the separator in force is refused like
+        // the other mark, typed or pasted, and neither is replaced.
+        number.setText(QStringLiteral("2024"));
+        for (QChar mark : {sep, other}) {
+            const std::string where = label + ", invoice number, mark " + mark.toLatin1();
+            QTest::keyClicks(&number, QString(mark));
+            expectNumberKeeps(QStringLiteral("2024"), where + " typed");
+            pasteInto(number, with(QStringLiteral("7#50"), mark));
+            expectNumberKeeps(QStringLiteral("2024"), where + " pasted");
+        }
+
         QLineEdit silent;
         // An empty message text makes refusals silent: 'x' is dropped with no prompt.
         NumericKeyFilter::install(&silent, t.ctx, &amountKey, QString());
         QTest::keyClicks(&silent, with(QStringLiteral("4x#5"), other));
         EXPECT_TRUE(silent.text() == with(QStringLiteral("4#5"), sep) && t.prompts.count() == 0) << label;
     }
+}
+
+// What the invoice-number box accepts, and that other characters are refused as in the amount box.
+TEST_F(NumericKeyFilterTest, TheInvoiceNumberBoxTakesOnlyDigitsMinusAndEditingKeys)
+{
+    QSignalSpy edited(&number, &QLineEdit::textEdited);
+    QTest::keyClicks(&number, QStringLiteral("2024-17"));
+    EXPECT_TRUE(number.text() == QStringLiteral("2024-17") && edited.count() == 7 && t.prompts.count() == 0);
+
+    // From "2024-17": Backspace gives "2024-1"; Home, Delete gives "024-1"; End puts the cursor
+    // behind the text, where the 8 is typed.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete, Qt::Key_End})
+        QTest::keyClick(&number, key);
+    QTest::keyClicks(&number, QStringLiteral("8"));
+    EXPECT_EQ(number.text(), QStringLiteral("024-18"));
+    // Enter reaches the box, which reports it, and is not taken for a refused character.
+    QSignalSpy entered(&number, &QLineEdit::returnPressed);
+    QTest::keyClick(&number, Qt::Key_Return);
+    EXPECT_TRUE(entered.count() == 1 && number.text() == QStringLiteral("024-18") && t.prompts.count() == 0);
+
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Plus}) {
+        QTest::keyClick(&number, key);
+        expectNumberKeeps(QStringLiteral("024-18"), "key");
+    }
+    // A refused paste leaves even selected text in place; a blank inside the text is not trimmed,
+    // so it refuses the paste like a letter does.
+    number.selectAll();
+    for (const QString& text : {QStringLiteral("RE-2025"), QStringLiteral("2025 18")}) {
+        pasteInto(number, text);
+        expectNumberKeeps(QStringLiteral("024-18"), "paste of " + text.toStdString());
+    }
+    // Blanks and line breaks around a valid number are trimmed; the paste replaces the selection.
+    number.selectAll();
+    pasteInto(number, QStringLiteral(" 2025-1\n"));
+    EXPECT_TRUE(number.text() == QStringLiteral("2025-1") && t.prompts.count() == 0);
 }
 
 // Refused keys and pastes leave the text and raise a message; text set by the program is not
@@ -202,4 +269,12 @@
     // setText is no key event, so the filter lets it through without a message.
     edit.setText(QStringLiteral("abc")); // set by the program
     EXPECT_TRUE(edit.text() == QStringLiteral("abc") && t.prompts.count() == 0);
-}
+    // The invoice-number box takes program text as it is, too. Later keys are judged on their own,
+    // not by the text already there: the 1 passes, the comma does not.
+    number.setText(QStringLiteral("RE 7,5"));
+    EXPECT_TRUE(number.text() == QStringLiteral("RE 7,5") && t.prompts.count() == 0);
+    QTest::keyClicks(&number, QStringLiteral("1"));
+    EXPECT_TRUE(number.text() == QStringLiteral("RE 7,51") && t.prompts.count() == 0);
+    QTest::keyClicks(&number, QStringLiteral(","));
+    expectNumberKeeps(QStringLiteral("RE 7,51"), "comma after program text");
+}
